Loading an appearance file misreads lines that were edited by hand. With blanks around the equals sign, as in `Color = clRed`, the key is not found, so the colour silently becomes clNone. Style names in the wrong case, such as `fsbold`, are dropped without a message.

Loading should ignore blanks and tabs at the ends of keys and values, font names included, and should accept style names in any case. A value of blanks alone should count as empty. The first line of a key still wins, now counting spaced or indented lines too. Saved files must keep their form.

The file is plain text with key=value lines, so people will open it in an editor and change a colour or a font style by hand. LoadVisualProps splits each line at the first equals sign and takes both halves exactly as they stand. The key half goes through UpperCase, but nothing removes the blanks around it, and the comment beside the split says that a key followed by a space is not found.

The result is worse than an error, because a missing key is not treated as a fault. The comment above ConvertVisual lists what an empty text means: a colour becomes clNone, a boolean becomes false, a style becomes no style, and a text or an enumeration leaves the grid's setting alone. Only a number fails in StrToInt and ends the load. A spaced line is therefore mostly swallowed, and the user sees a table with odd colours and no message.

Take the line `Color = clRed`. At present the map gets the key `COLOR ` with a trailing blank and the value ` clRed` with a leading one. The lookup for `COLOR` finds nothing, ConvertVisual receives an empty text, and the colour is set to clNone. If only the value is spaced, as in `Color= clRed`, the key is found but the value still carries its blank, so it probably matches no colour name and ends in a conversion error. With both halves trimmed, the map holds `COLOR` and `clRed` in either case, and the grid gets the red that was typed.

Style names have a related weakness. The vkStyle case searches the raw value for each entry of VisualStyleNames with std::string::find, which is case-sensitive. The comment there says that this differs from colours and enumerations. `Font.Style=fsbold,FSITALIC` gives 0 today and so a plain font, while `fsBold,fsItalic` gives 1 + 2 = 3. Somebody who has seen that key names may be typed in any case has no reason to expect this one exception, and again no message is given.

For the blanks, I trim at the split in LoadVisualProps rather than inside ConvertVisual. The key needs trimming there in any case, because the map is filled at that point and the lookup depends on it. Trimming the value in the same statement means that every kind of key gets a clean text, and no branch of the conversion has to remember to do it. A small helper, VisualTrimmed, does the work with find_first_not_of and find_last_not_of from the standard library.

The trimming covers the space and the tab only. Blanks inside a value have to stay, because font names often consist of several words. Trimming at the ends does not interfere with double-byte text either, since neither the space nor the tab occurs as the second byte of a CP932 character. A full-width space is left alone, because it is a character of its own and nobody types it by accident around an equals sign in this kind of file.

Font names deserve a closer look, since they are the one kind of free text here. I considered leaving text values untrimmed so that a name with a blank at either end would load exactly as written. Then `Font.Name = Arial` would set a font called ` Arial`, which almost certainly does not exist, and the spaced form would still be broken for one kind of key. I prefer to drop the outer blanks there too. The price is that a name that really begins or ends with a blank loses it on loading.

For the styles, I keep the search for a name anywhere in the text and only compare in upper case on both sides. Splitting at commas and matching whole names would look tidier, but it would reject texts that load today, such as names separated by spaces or enclosed in brackets. None of the four names contains another, even in upper case, so ignoring case cannot set a wrong bit. The loop moves into VisualStyleBits, which sits next to VisualStyleText as its counterpart, so the two directions can be read together.

Two consequences follow from the trimming. A value made of nothing but blanks now arrives as an empty text, so `Color=` followed by a space means clNone, just as `Color=` already does, and a blank font name leaves the font's name as it is. A number key with only blanks still ends the load, because an empty text fails in StrToInt. The comment above ConvertVisual describes when an empty text arrives, so it has to mention this second way.

The other consequence concerns repeated keys. The emplace leaves an existing entry alone, so the first line of a key counts. Until now a spaced line was stored under a different key and could not compete. With `Color = clRed` followed by `Color=clBlue`, the present code takes blue, and the new code takes red. That is the rule the code already states, applied to lines that are now recognised, so I keep it and spell it out in the comment.

Files the program writes itself are not affected in form, because nothing on the saving side changes. Their lines have no blanks around the equals sign and their style names are spelled as in VisualStyleNames, so they load as they do now, apart from the rare font name with an outer blank. The order of the work also stays: all values are converted before the first setter runs, so a bad number still leaves the grid untouched.

A test should load a complete file in which `Color = clRed` and a tab-indented key replace the tight forms, and expect the same settings. It should also pin down `fsbold,FSITALIC` as bold and italic, a font name of several words with outer blanks, a colour of blanks alone as clNone, and the spaced line winning when it comes first. A value with a second equals sign, such as `Font.Name=A=B`, should still give `A=B`.

@@ -1,6 +1,8 @@
 // The appearance file: key=value lines of the table's colours, fonts, looks,
 // bands, footers, grouping colours and background, CP932 with CR LF. Loading reads
-// and converts every key before it changes anything.
+// and converts every key before it changes anything. The file may be edited by hand:
+// blanks around a key or its value do not matter when loading, nor does the case of
+// the keys and of the colour, style and enumeration names.
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -83,6 +85,20 @@
     for (int i = 0; i < 4; ++i)
         if (Bits & (1 << i)) S += (S.empty() ? "" : ",") + std::string(VisualStyleNames[i]);
     return S;
+}
+
+// The way back from VisualStyleText. The names are searched for anywhere in the text, so their
+// order and the separators do not matter: fsItalic, fsBold gives 2 + 1 = 3. Case does not matter
+// either, as for colours and enumerations: fsbold gives 1. No name is part of another one, so a
+// name sets its own bit and no other.
+int VisualStyleBits(const std::string& Value) {
+    const std::string Upper = UpperCase(Value);
+    int Bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string Name = UpperCase(std::string(VisualStyleNames[i]));
+        if (Upper.find(Name) != std::string::npos) Bits |= 1 << i;
+    }
+    return Bits;
 }
 
 // The keys in the writer's order.
@@ -274,6 +290,17 @@
     return Order;
 }
 
+// The text without the spaces and tabs at its two ends; a text of nothing else becomes empty.
+// Blanks inside stay, since a font name may consist of several words. Neither character occurs as
+// the second byte of a CP932 character, so no character is cut in half.
+std::string VisualTrimmed(const std::string& Text) {
+    const char* const Blanks = " \t";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos) return std::string();
+    const std::size_t Last = Text.find_last_not_of(Blanks);
+    return Text.substr(First, Last - First + 1);
+}
+
 // A value of the file converted for its key; no value means "leave it".
 struct TVisualValue {
     // Points into the static list of VisualKeys and owns nothing.
@@ -294,7 +321,8 @@
     }
 }
 
-// A key missing from the file arrives here as an empty text, and the kind decides what that means.
+// A key missing from the file arrives here as an empty text, and so does a key with nothing but
+// blanks after its equals sign. The kind decides what that means.
 // A colour becomes clNone, a boolean false and a style no style at all; a text or an enumeration
 // leaves the grid's setting alone; a number fails in StrToInt and ends the load. A file therefore
 // has to hold all the number keys.
@@ -323,16 +351,8 @@
         if (*V.Number < K.Min || *V.Number > K.Max)
             throw EConvertError(K.Key + ": " + Value + " is outside " + IntToStr(K.Min) + ".." + IntToStr(K.Max));
         break;
-    case vkStyle: {
-        int Bits = 0;
-        // The names are searched for anywhere in the text, so their order and the separators do
-        // not matter: fsItalic, fsBold gives 2 + 1 = 3. Case does matter here, unlike for colours
-        // and enumerations; fsbold sets nothing.
-        for (int i = 0; i < 4; ++i)
-            if (Value.find(VisualStyleNames[i]) != std::string::npos) Bits |= 1 << i;
-        V.Number = Bits;
-        break;
-    }
+    // An unknown style name is no error: a text with none of the four names gives the plain style.
+    case vkStyle: V.Number = VisualStyleBits(Value); break;
     case vkText:
         // An empty font name is not passed on, and the font keeps the name it has.
         if (!Value.empty()) V.Text = Value;
@@ -397,17 +417,21 @@
     } catch (const EFOpenError&) {
         std::throw_with_nested(Exception("Cannot open file " + FileName));
     }
-    // The first line of a key counts; keys compare without regard to case.
+    // The first line of a key counts; keys compare without regard to case or to the blanks around
+    // them, so "Color=clBlue" after "color = clRed" is a second line of the same key and is passed
+    // over.
     std::map<std::string, std::string> Values;
     // Lines without an equals sign are passed over. Keys the table does not know get into the map
     // but are not looked up, so they do no harm to the load.
     for (const std::string& Line : DecodeTextLines(Bytes, FileName)) {
         const std::size_t Eq = Line.find('=');
+        if (Eq == std::string::npos) continue;
         // The split is at the first equals sign, so a value may contain more of them:
-        // Font.Name=A=B gives the value A=B. Spaces are not trimmed, and a key followed by a space
-        // is not found. The emplace leaves an existing entry alone, which makes the first line
-        // count.
-        if (Eq != std::string::npos) Values.emplace(UpperCase(Line.substr(0, Eq)), Line.substr(Eq + 1));
+        // Font.Name=A=B gives the value A=B. Both halves lose the blanks at their ends, whatever
+        // the kind of the key; a font name therefore cannot begin or end with one.
+        const std::string Key = UpperCase(VisualTrimmed(Line.substr(0, Eq)));
+        // The emplace leaves an existing entry alone, which makes the first line count.
+        Values.emplace(Key, VisualTrimmed(Line.substr(Eq + 1)));
     }
     // Filled completely before the first setter runs; converting and setting in one loop would
     // leave the grid half changed when a later value fails.
